Plat_Run waits for its command with no upper bound. If the service manager's command hangs, or something it started keeps the output pipe open, the service host hangs with it, and an operator can only kill it by hand. Let the operator bound this wait by setting the environment variable PLAT_RUN_TIMEOUT to a whole number of seconds from 1 to 86400. A command still running at that point is killed and reported as not having ended normally, with the output captured so far kept. When the variable is unset or holds any other value, the wait stays unbounded as today.

Plat_Run can block in two places. When it captures, it calls read on the pipe until read reports the end, and that happens only once no process holds a write end. After that it calls waitpid with no options, which returns only when the child has ended. Neither call has a bound, so the time Plat_Run takes is decided entirely by the command it runs.

This matters because the callers are in the service host. It runs commands both with a buffer and with nullptr and 0, so either wait can be the one that never ends. A service manager that does not answer would leave the host waiting without any result to act on. The first wait has a less obvious variant: the command itself may have ended, while a process it started has inherited standard output and still holds the pipe open.

The limit has to come from outside the call. Plat_Run's parameters and Plat_Run_Result are declared in the header, and callers compile against them, so a new parameter or result field would reach beyond this job. An environment variable fits a service well, since a unit file can set one, and the platform layer already reads NOTIFY_SOCKET that way. The result needs nothing new either: the header defines exit_code as -1 when the command did not end normally, and a killed child is exactly that case.

I do not want a built-in default. Any number I picked could cut off a stop or start command that is slow for good reasons, and callers would see failures they do not get today. With PLAT_RUN_TIMEOUT unset, Run_Wait_Readable therefore returns true at once, and Run_Wait_Child calls waitpid with options 0 and retries on EINTR, which is the present behaviour.

Parsing is strict. The text must begin with a digit, strtol must consume it to the end, and the value must lie between 1 and 86400. So "30" gives thirty seconds, while "0", "-5", "30s" and an empty value all mean no limit. A number too large for long is clamped by strtol to its maximum, which is above 86400 and is rejected as well. The upper bound also keeps the remaining milliseconds within an int, which is what poll takes. A malformed value is ignored silently, because Plat_Run has no channel for reporting it.

The deadline is one point in time, taken just before posix_spawnp and shared by both waits. A separate allowance for each wait could double the limit. I use steady_clock, because a correction of the wall clock must neither kill a healthy command nor extend a hung one. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin on a timeout of zero.

In the read loop, checking the deadline before each read covers two different children. A silent child is handled by poll, which returns when the time is up. A child that writes without pause always has data ready, so poll alone would never time out; the check for remaining time before each poll is what ends that loop. In both cases the loop breaks, the terminator is written at out[used], and whatever has arrived stays available to the caller.

Killing the child belongs in the wait for its status, not in the read loop. Run_Wait_Child first calls waitpid with WNOHANG and sends SIGKILL only if the child is still running and no time is left. If the command had already exited with 0 and only a descendant held the pipe, the caller still gets exit_code 0. Because the child has not been reaped when the signal is sent, its pid cannot have passed to another process. The pipe is closed a moment earlier, so a child that writes in that short gap may end by its own handling of the broken pipe instead.

For waiting on the status with a bound, I considered a SIGCHLD handler and a pidfd. A handler is process-wide state that a helper like this should not take over, and pidfd_open depends on the kernel and libc version. Checking with WNOHANG and sleeping at most 20 ms between checks is plain and portable. The cost is up to about 20 ms of extra delay after the child ends, and it applies only when a limit is set.

SIGKILL goes to the direct child only. Putting the command into its own process group would let me signal its descendants too, but it would also detach the command from the terminal's signals when the program runs on a console. I prefer to leave that alone. Such a descendant may outlive the call, but it can no longer hold Plat_Run up, because the read loop stops at the deadline whoever owns the pipe.

Take PLAT_RUN_TIMEOUT=2 and the command sleep 10 with no buffer. Under the present code the variable means nothing, waitpid returns after about ten seconds, and exit_code is 0. Under the new code the child is killed after about two seconds, WIFEXITED is false, and exit_code stays -1 with spawn_error 0. With a 64-byte buffer and sh -c "echo hi; sleep 10", the present code returns "hi" and a newline with exit_code 0 after ten seconds. The new code returns the same text after about two seconds, with -1.

A test should set the variable to 1 and check that a sleeping command returns -1 well before its own end, both with and without a buffer, and that earlier output survives. It should also run a quick command under the limit and expect its real exit code, and run one with a malformed value such as "1s" for slightly longer than a second, expecting it to finish normally. A shell that puts a sleep in the background and exits with 0 would pin the inherited-pipe case. Each test has to unset the variable afterwards, since Plat_Run reads it on every call.

@@ -1,18 +1,22 @@
 /*
  * Wraps the process-level system calls the service needs: notifying systemd, running a command and
  * collecting its output, starting the program anew, and leaving at once. Plat_Run is the only call
- * here that waits for a child; Plat_Spawn_Self drops the process id. A restart pairs
+ * here that waits for a child, and PLAT_RUN_TIMEOUT, when it holds a number of seconds, bounds
+ * that wait; Plat_Spawn_Self drops the process id. A restart pairs
  * Plat_Own_Path, which supplies the path, with Plat_Spawn_Self and then Plat_Exit_Now.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,75 @@
 #include "platform/paths.h"
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that bounds Plat_Run, in whole seconds from 1 to the maximum. Not set,
+// or set to anything else: no bound.
+constexpr const char* Run_Limit_Variable = "PLAT_RUN_TIMEOUT";
+constexpr long Run_Limit_Max_Seconds = 86400;
+// The longest sleep between two looks at a child that has a limit.
+constexpr int Run_Wait_Step_Ms = 20;
+
+using Run_Clock = std::chrono::steady_clock;
+
+struct Run_Deadline {
+    bool limited = false;
+    Run_Clock::time_point at{};
+};
+
+Run_Deadline Run_Deadline_From_Now() {
+    Run_Deadline deadline;
+    const char* text = getenv(Run_Limit_Variable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return deadline;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > Run_Limit_Max_Seconds) return deadline;
+    deadline.limited = true;
+    deadline.at = Run_Clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
+// Rounded up, so that poll does not wake just short of the deadline; 0 once it has passed.
+int Run_Ms_Left(const Run_Deadline& deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Run_Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of fd would not block. False when the deadline comes first.
+bool Run_Wait_Readable(int fd, const Run_Deadline& deadline) {
+    if (!deadline.limited) return true;
+    for (;;) {
+        int left = Run_Ms_Left(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child's end and takes its status; a child still running at the deadline is
+// killed first. False when the system has no status to give.
+bool Run_Wait_Child(pid_t pid, const Run_Deadline& deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        pid_t r = waitpid(pid, status, deadline.limited && !killed ? WNOHANG : 0);
+        if (r == pid) return true;
+        if (r < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        int left = Run_Ms_Left(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, left < Run_Wait_Step_Ms ? left : Run_Wait_Step_Ms);
+        }
+    }
+}
+
+}  // namespace
 
 int Plat_Notify(const char* state) {
     int r = sd_notify(0, state);
@@ -54,6 +127,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDERR_FILENO);
     }
     pid_t pid = -1;
+    // One deadline for both waits below, the one for output and the one for the child's end.
+    const Run_Deadline deadline = Run_Deadline_From_Now();
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must go before the read loop: read reports the end only once no
@@ -72,6 +147,8 @@
             // the rest goes to sink, so a talkative child does not block on a full pipe.
             char* dst = used + 1 < cap ? out + used : sink;
             size_t room = used + 1 < cap ? cap - 1 - used : sizeof sink;
+            // At the deadline what has come so far is kept; Run_Wait_Child deals with the child.
+            if (!Run_Wait_Readable(pipe_fd[0], deadline)) break;
             ssize_t n = read(pipe_fd[0], dst, room);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -81,10 +158,9 @@
         close(pipe_fd[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // A child killed by a signal leaves exit_code at its initial -1.
+    if (!Run_Wait_Child(pid, deadline, &status)) return result;
+    // A child killed by a signal, ours at the deadline included, leaves exit_code at its
+    // initial -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
